Reading a string or bytes field always copies its whole native form into a freshly sized std::string. This happens even when the caller only wants a number or a boolean, and Value() reads the field twice, once for NULL and once for the content. Writing a bytes field builds a std::string too, while string fields of ordinary size are already written from the stack. Reports and grids read such fields record after record, so the waste adds up. Make these reads and writes avoid the needless buffers and the second read, with the same results, NULL handling and error messages as today.

I start from what a read of a narrow string field costs today. TStringField::GetAsString creates a std::string of DataSize() zero bytes, lets GetData copy the native form into it, and then shortens it with strlen. For a field of Size 20 that is a 21-byte buffer, which is probably already beyond what the standard library keeps inside the string object, so most reads allocate on the heap. If the stored text is "42", the caller wants two characters out of that buffer.

The conversions make this worse, because GetAsLargeInt, GetAsFloat and GetAsBoolean all begin with GetAsString. GetAsBoolean looks at one character, and the two number getters only parse the text and drop it. None of them needs a string of its own, yet each one pays for the buffer and the copy.

GetAsVariant has a different problem. It calls IsNull first, because GetAsString gives an empty text both for NULL and for an empty string, and then calls GetAsString, which asks for the value again. TBytesField::GetAsVariant does the same. One read that reports NULL along with the content answers both questions.

The means for a cheaper read already exists. TField::PeekData shows the native bytes without a copy, or answers that the field is NULL, or answers kNotKept, in which case the value has to be read with GetData. The report output's value writer already uses it. The field getters are the natural next users, since every consumer of AsString and Value goes through them.

I put the logic into small helpers in the anonymous namespace, because the class declarations then stay as they are. NativeBuffer is room for one native value, NativeValue loads a field by looking first and copying second, and FieldText adds the rules for text. I considered calling PeekData directly in each getter, but the fallback for kNotKept would then be repeated in every one of them, and that branch is the easiest one to get wrong.

The fallback matters for correctness as well as for cost. PeekData answers kNotKept for calculated fields, for data sets that keep no such bytes, and while OnValidate runs. In that last case GetData must supply the proposed value, so NativeValue::Load goes on to GetData whenever it gets kNotKept. A handler that reads AsInteger on the field therefore still sees the value under validation and not the stored one.

NativeBuffer takes over the scheme that TStringField::SetAsStringImpl already has: 256 bytes on the stack and a std::string above that. The limit stays where it is, so a string field of Size 255 needs 256 bytes and fits, while Size 256 needs 257 bytes and goes to the heap. The buffer is zeroed when it is allocated, as the strings in the getters are today. The class cannot be copied, because its data pointer may point into the object itself.

Wide strings need care, because TWideStringField inherits the number, boolean and variant getters from TStringField. Its native form is a std::u16string object, so copying it into a raw character buffer would be undefined behaviour. FieldText therefore checks DataType() and, for ftWideString, tests IsNull and takes the converted text from AsString. These fields gain nothing from the new path, and a conversion to a number now makes an additional null test, which copies no value.

For narrow strings the text ends at the first zero byte. I search for that byte inside the view and do not use strlen, because PeekData promises at most DataSize() bytes and a data set may leave out the terminator. If there is no zero byte, the whole view is the text. Blanks that pad a fixed-length value come before the terminator and stay in the result, as they do now.

Take a string field of Size 20 that holds "42". Today GetAsLargeInt fills a 21-byte string, cuts it to "42" and parses 42. With the new lines it gets a view of the record, cuts the view at the zero byte, and parses the same 42 without a buffer. If the text is "12a", both versions raise kInvalidIntegerValue with "12a" and the display name, since the message arguments are string views and the record does not change before the error is raised.

For bytes fields the result must keep its full length. A field of Size 4 that was set to "ab" reads back today as those two bytes and two zeros. ReadAllBytes copies the view into the result and then resizes it to Size() with zero bytes, so the answer has four bytes even if a data set shows only the first two. The setter pads and cuts as before, but it now builds the value in a NativeBuffer, so a field with the usual 16 bytes is written from the stack. An empty text still goes to Clear.

A view is valid only until the data set moves, changes or closes. Each getter finishes with it before returning and hands out either a number, a boolean, a std::string of its own or a Variant, so no view escapes to a caller. FieldText is a named local wherever its view is used over several statements. In GetAsString it is a temporary, which lives until the returned string has been constructed.

One difference could reach a class derived from TStringField that keeps the type ftString and overrides GetAsString. Its inherited number getters would no longer go through that override. TWideStringField is covered by the type check, and I know of no other such class, but it still has to be checked that none exists elsewhere in the program. The introduction at the top of the source also says that reads pass through GetData, so it gets a sentence about the direct look.

A test should pin down that both paths agree. It can read the same contents from an ordinary field and from a calculated one, which always takes the copying path, and compare AsString, AsLargeInt, AsFloat, AsBoolean and Value. Useful contents are NULL, an empty string, a text that fills Size completely, a padded fixed-length text and a field with Size above 255. Further cases are a wide string field that holds a number, reads inside OnValidate, and a bytes field with a zero byte in the middle, which must come back whole.

@@ -2,6 +2,8 @@
  * Converts field values between the types callers ask for and the native form a data set stores.
  * Reads pass through GetData and writes through SetData, which hand a buffer in native form to the
  * owning data set; a null pointer stands for NULL, and BLOB content goes through streams instead.
+ * String and bytes fields first look at the stored bytes in place with PeekData, and copy them with
+ * GetData only where the data set has none to show.
  * Setters check or convert the value before anything is written, and failures are raised with
  * DatabaseError. While OnValidate runs, GetData answers with the proposed value instead of the
  * stored one. The last part creates fields from definitions and keeps the lists that own them.
@@ -71,6 +73,107 @@
   // no exact double, so the upper test is written against 2^63 with >=.
   if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
   *out = static_cast<int64_t>(r);
+  return true;
+}
+
+// Room for the native form of one string or bytes value: on the stack up to 256 bytes, which is
+// enough for these fields as a rule, and on the heap above that.
+class NativeBuffer {
+ public:
+  NativeBuffer() = default;
+  explicit NativeBuffer(std::size_t size) { Allocate(size); }
+  // Not copyable, because data_ may point into the object itself.
+  NativeBuffer(const NativeBuffer&) = delete;
+  NativeBuffer& operator=(const NativeBuffer&) = delete;
+
+  // Provides `size` zero bytes. The result is never null, not even for size 0, so it cannot be
+  // mistaken for NULL by SetData or for a mere null test by GetData.
+  char* Allocate(std::size_t size) {
+    if (size > sizeof small_) {
+      large_.assign(size, '\0');
+      data_ = large_.data();
+    } else {
+      std::memset(small_, '\0', size);
+      data_ = small_;
+    }
+    return data_;
+  }
+
+  char* Data() { return data_; }
+
+ private:
+  char small_[256];
+  std::string large_;
+  char* data_ = small_;
+};
+
+// The native bytes of a string or bytes field, seen in the record where the data set shows them
+// and copied otherwise. Not for ftWideString, whose native form is an object and not plain bytes.
+class NativeValue {
+ public:
+  // Returns false for NULL; Bytes() has a meaning only after true.
+  bool Load(const TField& field) {
+    switch (field.PeekData(&bytes_)) {
+      case TFieldPeek::kNull:
+        return false;
+      case TFieldPeek::kBytes:
+        return true;
+      case TFieldPeek::kNotKept:
+        break;
+    }
+    // Calculated fields and reads inside OnValidate come here, too: GetData knows their value.
+    const std::size_t size = static_cast<std::size_t>(field.DataSize());
+    char* buf = copy_.Allocate(size);
+    if (!field.GetData(buf)) return false;
+    bytes_ = std::string_view(buf, size);
+    return true;
+  }
+
+  // At most DataSize() bytes. Valid while this object lives and the data set does not move, change
+  // or close, so it must not leave the getter that asked for it.
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  NativeBuffer copy_;
+  std::string_view bytes_;
+};
+
+// The text of a string field together with the answer whether it is NULL, from one look at the
+// value. The text is empty for NULL. The limits on the life of NativeValue::Bytes apply here too.
+class FieldText {
+ public:
+  explicit FieldText(const TStringField& field) {
+    if (field.DataType() == TFieldType::ftWideString) {
+      // Wide strings have to be converted, so their own getter supplies the text.
+      if (field.IsNull()) return;
+      converted_ = field.AsString();
+      text_ = converted_;
+    } else {
+      if (!native_.Load(field)) return;
+      // Without a zero byte find returns npos, and the whole view is the text.
+      const std::string_view bytes = native_.Bytes();
+      text_ = bytes.substr(0, bytes.find('\0'));
+    }
+    isNull_ = false;
+  }
+
+  bool IsNull() const { return isNull_; }
+  std::string_view Text() const { return text_; }
+
+ private:
+  NativeValue native_;
+  std::string converted_;
+  std::string_view text_;
+  bool isNull_ = true;
+};
+
+// Reads a bytes field in its full length; false for NULL, with *out untouched.
+bool ReadAllBytes(const TField& field, std::string* out) {
+  NativeValue value;
+  if (!value.Load(field)) return false;
+  out->assign(value.Bytes());
+  // A data set may show fewer bytes than the field has; the rest counts as zeros.
+  out->resize(static_cast<std::size_t>(field.Size()), '\0');
   return true;
 }
 
@@ -273,12 +376,9 @@
 TStringField::TStringField(TFieldType type, int size) : TField(type, size) {}
 
 std::string TStringField::GetAsString() const {
-  std::string buf(static_cast<std::size_t>(DataSize()), '\0');
-  if (!GetData(buf.data())) return {};
-  // Keeps the text up to the terminator. Blanks that pad a fixed-length value come before it and
+  // The text goes up to the terminator. Blanks that pad a fixed-length value come before it and
   // so remain in the result.
-  buf.resize(std::strlen(buf.c_str()));
-  return buf;
+  return std::string(FieldText(*this).Text());
 }
 
 void TStringField::FormatNative(std::string_view v, char* buf) const {
@@ -306,22 +406,13 @@
 }
 
 void TStringField::SetAsStringImpl(std::string_view v) {
-  // The native form on the stack for the sizes string fields have as a rule (a data set filled
-  // record after record makes no allocation here).
-  const std::size_t size = static_cast<std::size_t>(Size());
-  char small[256];
-  std::string large;
-  char* buf = small;
-  // Sizes up to 255 fit on the stack together with the terminator; size 256 needs 257 bytes and
-  // takes the heap.
-  if (size + 1 > sizeof small) {
-    large.resize(size + 1);
-    buf = large.data();
-  }
-  FormatNative(v, buf);
+  // Sizes up to 255 fit on the stack together with the terminator, so a data set filled record
+  // after record makes no allocation here; size 256 needs 257 bytes and takes the heap.
+  NativeBuffer buf(static_cast<std::size_t>(Size()) + 1);
+  FormatNative(v, buf.Data());
   // An empty text is stored as an empty string, not as NULL, unlike in the numeric fields, whose
   // setters clear the field.
-  SetData(buf);
+  SetData(buf.Data());
 }
 
 int32_t TStringField::GetAsInteger() const {
@@ -337,7 +428,8 @@
 void TStringField::SetAsIntegerImpl(int32_t v) { SetAsString(IntText(v)); }
 
 int64_t TStringField::GetAsLargeInt() const {
-  const std::string s = GetAsString();
+  const FieldText text(*this);
+  const std::string_view s = text.Text();
   // NULL, empty and blank texts all count as 0; other text that is not a number raises an error.
   if (Trim(s).empty()) return 0;
   int64_t v = 0;
@@ -348,7 +440,8 @@
 void TStringField::SetAsLargeIntImpl(int64_t v) { SetAsString(IntText(v)); }
 
 double TStringField::GetAsFloat() const {
-  const std::string s = GetAsString();
+  const FieldText text(*this);
+  const std::string_view s = text.Text();
   if (Trim(s).empty()) return 0;
   double v = 0;
   if (!TryStrToFloat(s, &v)) DatabaseError(TDbText::kInvalidFloatValue, {s, DisplayName()});
@@ -360,7 +453,8 @@
 // Only the first character decides: T or Y in either case is true, and everything else is false
 // without an error. The "T" and "F" written by SetAsBooleanImpl read back correctly.
 bool TStringField::GetAsBoolean() const {
-  const std::string s = GetAsString();
+  const FieldText text(*this);
+  const std::string_view s = text.Text();
   if (s.empty()) return false;
   const auto c = Cp1252ToUpper(static_cast<std::uint8_t>(s[0]));
   return c == 'T' || c == 'Y';
@@ -369,10 +463,10 @@
 void TStringField::SetAsBooleanImpl(bool v) { SetAsString(v ? "T" : "F"); }
 
 Variant TStringField::GetAsVariant() const {
-  // GetAsString returns an empty text both for NULL and for an empty string, so NULL has to be
-  // tested first.
-  if (IsNull()) return Variant::Null();
-  return Variant::FromString(GetAsString());
+  // The text is empty both for NULL and for an empty string, so NULL has to be tested first.
+  const FieldText text(*this);
+  if (text.IsNull()) return Variant::Null();
+  return Variant::FromString(std::string(text.Text()));
 }
 
 // --- TWideStringField ----------------------------------------------------------------------------
@@ -827,9 +921,9 @@
 
 // Returns all Size bytes, including zeros, because binary data has no terminator to cut at.
 std::string TBytesField::GetAsString() const {
-  std::string buf(static_cast<std::size_t>(Size()), '\0');
-  if (!GetData(buf.data())) return {};
-  return buf;
+  std::string bytes;
+  if (!ReadAllBytes(*this, &bytes)) return {};
+  return bytes;
 }
 
 void TBytesField::SetAsStringImpl(std::string_view v) {
@@ -839,14 +933,17 @@
   }
   // Shorter input is padded with zeros and longer input is cut. With Size 4, "ab" is stored as
   // those two bytes and two zeros.
-  std::string buf(static_cast<std::size_t>(Size()), '\0');
-  std::memcpy(buf.data(), v.data(), std::min(v.size(), buf.size()));
-  SetData(buf.data());
+  const std::size_t size = static_cast<std::size_t>(Size());
+  // The buffer starts out zeroed, which supplies the padding.
+  NativeBuffer buf(size);
+  std::memcpy(buf.Data(), v.data(), std::min(v.size(), size));
+  SetData(buf.Data());
 }
 
 Variant TBytesField::GetAsVariant() const {
-  if (IsNull()) return Variant::Null();
-  return Variant::FromString(GetAsString());
+  std::string bytes;
+  if (!ReadAllBytes(*this, &bytes)) return Variant::Null();
+  return Variant::FromString(std::move(bytes));
 }
 
 // --- BLOB fields
